When several files are queued while a batch is already running, the progress estimate gives all of them the size of the file that happens to start next. A small clip followed by a long recording then makes the batch look almost done and the time left far too short. Files that join a running batch should count by their own sizes, read from the queue when the batch follows one.

`fileStarted` is where the estimate learns that the batch has grown. While `m_estimate.count()` is below `count`, it calls `m_estimate.add` with `QFileInfo(source).size()`, and `source` is the file starting now. That is right when exactly one file has joined and it is the one starting. When two or more have joined, the loop runs several times with the same path, so every later file gets the size of the first. Nothing here corrects it when those files start, because by then the count already matches. A file's size stands in for its length until that length is known, so the error probably lasts for most of that file's conversion.

Take a batch begun with one 100 MB file. While it converts, the user queues a 10 MB clip and a 1000 MB recording. When the clip starts, `count` is 3 and the estimate holds 1 file, so today it adds 10 MB twice. With the first file finished, the batch is about 100/120 done by size, roughly 83%. With the files' own sizes it adds 10 MB and 1000 MB, and the share is about 100/1110, roughly 9%. The time left is wrong in the same direction.

The paths are already within reach: the object keeps `m_queue`, and `ConversionQueue::runList()` returns the run list in order. The driver takes entries from the front, and newly queued files should land at the end, so the joined files are the last `count - m_estimate.count()` entries. In the example the list is the clip and the recording when the clip starts, so the tail begins at position 0. With two lanes and the first file still converting, its entry should still lead the list, and the tail begins at position 1. Counting from the end therefore works whether or not other lanes hold entries. I considered looking up `entry` and walking forward from it, but that only adds a search, since the tail is what has to be sized. Having the driver pass the sizes would widen a signal for something the queue already knows.

Two cases need a fallback. `m_queue` is null when `fileStarted` is called without `follow`, as the command-line report's tests do, and the run list could be shorter than the number of joined files. In both, a file with no place in the list keeps the size of the starting file, which is today's result. When nothing has joined, the run list is not read at all, so an ordinary start costs no extra copy of it. I still have to check that the driver's `count` is the files started plus those still waiting, because the tail arithmetic relies on that.

A test should follow a driver and a queue, start with one file, queue two files of clearly different sizes before the next start, and check that `percent` reflects both sizes. A second one should call `fileStarted` with a larger `count` and no queue, and pin the present figures. Joining a single file that is the next to start should give the same numbers as before, since the last entry is then the file that starts.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The sizes of the `joined` files queued last, in the order of the run
+// list: files queued during a batch go to its end. One the list has no
+// place for, or all of them without a queue, counts as large as `started`,
+// the file that begins.
+QList<qint64> joinedSizes(const ConversionQueue* queue, int joined, const QString& started)
+{
+    const QStringList runList = queue ? queue->runList() : QStringList{};
+    const int first = int(runList.size()) - joined;
+    QList<qint64> sizes;
+    for (int i = 0; i < joined; ++i) {
+        const int position = first + i;
+        const QString source = position >= 0 ? runList.at(position) : started;
+        sizes << QFileInfo(source).size();
+    }
+    return sizes;
+}
+
+} // namespace
 
 // The range's clock, to the nearest second.
 QString clockText(double seconds)
@@ -51,9 +72,14 @@
 
 void BatchProgress::fileStarted(int index, int count, const QString& source, quint64 entry)
 {
-    // Files queued during the batch join it.
-    while (m_estimate.count() < count)
-        m_estimate.add(QFileInfo(source).size());
+    // Files queued during the batch join it, each with its own size: until
+    // its length is read, that is all the estimate has to weigh it by.
+    const int joined = count - m_estimate.count();
+    if (joined > 0) {
+        const QList<qint64> sizes = joinedSizes(m_queue, joined, source);
+        for (const qint64 size : sizes)
+            m_estimate.add(size);
+    }
     m_estimate.setStarted(index, m_clock());
     m_status.count = count;
     m_entries.insert(index, entry);
